The empty-root export test only checks that ASCII.DOX exists there, so an empty or garbled export passes as long as the screens match. It should also require the same non-empty export, byte for byte, as the run on the test's own machine.

TheExportLooksAsOnTheMachine compares the export screen of the two runs, but its only check on the file itself is fs::exists(root / "ASCII.DOX"). That says nothing about what the export holds. Output that depends on locale data or other machine files could go wrong in the file while the screen stays right, and that dependence is what a run in an empty root should expose. The test also never checks that the run on the machine produced a file.

Both exports are within reach. chroot starts the program at the new root, so that run writes root / "ASCII.DOX", while the fixture probably starts the reference run in root / "host", which puts its export there. I compare the two files with each other rather than with a stored copy of the expected text, because a twin run already treats the machine's behaviour as the reference. A small bytesOf helper reads each file in binary mode with the cstdio calls, so no bytes are translated and no further header is needed.

I read the files after waitExit, when both programs have closed them, so buffered output cannot cause a false difference. bytesOf returns an empty string for a file it cannot open. Two missing or empty exports would therefore compare equal, so the reference export must also be non-empty. I use EXPECT_TRUE on the comparison and report the two sizes, because EXPECT_EQ would print both documents in full. The check relies on the export carrying no time stamp or path. That is probably so for a document export, but it still has to be checked.

Suppose the machine's export is the three bytes 61 C4 62 and the empty root's is 61 3F 62. At present fs::exists gives true and the test passes if the screens agree. With the comparison, inRoot == onMachine is false and the message gives 3 bytes for each. If the empty root leaves a file of 0 bytes, the existence check still passes, but the comparison fails against any non-empty reference.

@@ -33,6 +33,18 @@
   }
   pclose(ldd);
   return libraries;
+}
+
+// The bytes of a file; none where it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
 }
 
 class EmptyRoot : public testing::Test {
@@ -106,11 +118,19 @@
   twin.waitForText("[ Press any key to continue ]");
   twin.expectSameRows("export screen");
   EXPECT_TRUE(fs::exists(root / "ASCII.DOX"));
+  EXPECT_TRUE(fs::exists(root / "host" / "ASCII.DOX"));
   twin.send("k");
   twin.waitForText("Thanks for reading");
   twin.send("q");
   twin.waitExit();
   twin.expectSameRows("thank-you line");
+  // Both programs have ended, so both files are complete.
+  const std::string inRoot = bytesOf(root / "ASCII.DOX");
+  const std::string onMachine = bytesOf(root / "host" / "ASCII.DOX");
+  EXPECT_FALSE(onMachine.empty());
+  EXPECT_TRUE(inRoot == onMachine) << "the exports differ: " << inRoot.size()
+                                   << " bytes in the empty root, " << onMachine.size()
+                                   << " on the machine";
 }
 
 }  // namespace
